The pixel checks of the tick-detail and price-volume page tests trust the picture they are given. If a window capture or painted bitmap yields no picture, the test dereferences a null pointer. A point outside the picture is read from whatever memory lies there, and a box with no width or height counts as a match although nothing was compared. These cases should show up as ordinary test failures, in the info window's capture as well. The kind-bar test should also confirm that its last reads lie inside the grid. Existing expectations must stay, and the new behaviour of the readers needs cases of its own.

These tests judge the painted pages by reading pixels back, so their verdict is only as good as the readers. At is a direct PixelToColor over ReadPixel in both page fixtures, and SameBox compares ReadPixel results in a nested loop. PixelBuffer.h says that ReadPixel does no range check, so the caller has to keep the coordinates inside the picture. Neither helper does that.

A second gap is the picture itself. CaptureWindow and BitmapPixels hand over a shared pointer, and the tests use it without looking at it. PixelBuffer::Make gives null for a size that is out of reach, so the capture functions can probably return null too, for instance for a window without an area. Dereferencing that pointer would end the whole test program instead of failing one test.

The info window's counter is half protected already. The lambda pixelsOf asks shown->Contains before it reads, so coordinates are safe there, but shown itself is dereferenced unchecked. I want one rule for the three kinds of picture: the info window's capture, the two bitmaps of the tick page tests, and the grid's capture.

The third gap is quieter, because it makes a check pass. SameBox returns true once its loops finish without a difference. With left 2, top 1, right 2 and bottom 3 the inner loop never runs, so the result is true although no pixel was compared. If a column ever came out with a width of 0 or 1, the box from x + 1 to x + w would be empty and the check of that column would say nothing.

The coordinate problem is easy to put in numbers. A 32-bit picture of 4 by 3 has a stride of 16 bytes and holds 48 bytes. Point (4, 1) is one step past the right edge, and its offset of 32 is that of the first pixel of row 2, so an unchecked read gives a plausible colour from the wrong row. Point (4, 2) has offset 48, which is just past the end of the storage. With the new reader, both points give kNoPixel.

I choose 0xFFFFFFFF for kNoPixel because PixelToColor builds its result from three masked bytes and leaves the top byte zero. No pixel that is really read can therefore equal it. An EXPECT_EQ against a scheme colour then fails and prints a value that is clearly not a colour. Returning black would be weaker, since black is a value that a real pixel can have.

I consider raising a failure inside ColourAt for each outside point, and decide against it. The reader is also used in scans such as the search for the start of the kind bar, where the question is only whether a pixel has a certain colour, and an outside pixel is a legitimate no. The expectation around the read is the better place to decide. For pixelsOf this also keeps the present behaviour, in which pixels outside the capture are simply not counted.

A missing picture is different, because no test here can mean anything without one. TakenPicture therefore records a failure that names the picture, and returns a default PixelBuffer with width and height 0. Contains is false for every point of that buffer, so later reads are harmless and the test runs on to its normal end. An ASSERT_NE at each use would also work, but it would have to be repeated in each test that takes a picture, and the next test could forget it. Putting the check where the pictures are made covers their users at once.

For boxes I add HoldsBox, which demands a left edge below the right one, a top edge below the bottom one, and both corner pixels inside the picture. For a rectangle, the first and the last pixel being inside means that all the others are inside too. SameBox asks this of both pictures before it compares anything. This matters when the two differ in size, because a box that fits the wider picture can still leave the narrower one.

SameBox moves out of TickPageTest to the top, next to the other readers. It uses nothing of the fixture, and its own cases then need neither a market nor a view. The calls in the tick page tests keep the same form, because unqualified lookup finds the function at namespace scope. This assumes that no base of the fixture has a member of that name, which is probably true but worth confirming at the first build. The two At members stay and simply forward to ColourAt, so the many existing reads do not change.

Forwarding has one consequence for negative checks. The kind-bar test ends with an EXPECT_NE at start + 100 and another at row 12, and kNoPixel differs from Entry(21), so both would hold if the grid ended too early. I therefore assert, right after start is found, that the point start + 100, 12 lies in the picture. That point is the furthest that the reads reach across and down. The assertion should hold today, since the bar is already read up to start + 99 in a cell that is 520 pixels wide.

The pages are not affected, because no program code changes. The existing comparisons should get the same results as before, as long as their boxes are non-empty and inside both bitmaps. That should be so: the column boxes are laid out from the same metrics that size the body, and the caption box lies in the first column and the first row.

The new cases should pin the edges, not just a point far outside. On a 4 by 3 picture, the corner pixel (3, 2) must read back the colour written to it, while the four neighbours outside the picture and any point of an empty picture must give kNoPixel. On two zero-filled 6 by 4 pictures, the full box must match. Boxes without width, without height, reversed, or one pixel over any side must not match. After a single pixel in the last corner changes, the full box must differ, and the box that stops one column earlier must still match.

I leave the failure of TakenPicture without a case of its own. Catching an expected failure needs the separate gtest-spi header, and the function has only one branch. The empty buffer that it returns is covered instead, both through ColourAt and through SameBox, and that is the part on which the rest of a failing test depends.

@@ -32,6 +32,79 @@
 // Scheme entries are numbered from 1 here: Entry(1) is Scheme(0). The tests use Entry(1) as the
 // background colour.
 COLORREF Entry(int n) { return Scheme(n - 1); }
+
+// ------------------------------------------------------------------ reading pictures
+
+// What a point outside a picture reads as. The top byte of a pixel's colour is zero, so no pixel
+// that is really there equals it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The picture as it was taken. Without one the test fails here and goes on with an empty picture,
+// which has no point inside.
+std::shared_ptr<PixelBuffer> TakenPicture(std::shared_ptr<PixelBuffer> taken, const char *what) {
+  if (taken != nullptr) return taken;
+  ADD_FAILURE() << "no picture of the " << what;
+  return std::make_shared<PixelBuffer>();
+}
+
+// ReadPixel has no range check, so the point is checked here.
+COLORREF ColourAt(const PixelBuffer &p, int x, int y) {
+  return p.Contains(x, y) ? PixelToColor(ReadPixel(p, x, y)) : kNoPixel;
+}
+
+// Whether the half-open box has pixels and all of them lie in the picture.
+bool HoldsBox(const PixelBuffer &p, int left, int top, int right, int bottom) {
+  return left < right && top < bottom && p.Contains(left, top) && p.Contains(right - 1, bottom - 1);
+}
+
+// Compares raw pixels in the half-open box from left and top up to right and bottom, and stops at
+// the first difference. A box that is empty or leaves either picture is never the same.
+bool SameBox(const PixelBuffer &a, const PixelBuffer &b, int left, int top, int right, int bottom) {
+  if (!HoldsBox(a, left, top, right, bottom) || !HoldsBox(b, left, top, right, bottom)) return false;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (ReadPixel(a, x, y) != ReadPixel(b, x, y)) return false;
+  return true;
+}
+
+TEST(DynformPictureTest, APointOutsideThePictureReadsAsNoPixel) {
+  const std::shared_ptr<PixelBuffer> picture = PixelBuffer::Make(4, 3, 32);
+  ASSERT_NE(picture, nullptr);
+  WritePixel(*picture, 3, 2, ColorToPixel(Entry(21)));
+  EXPECT_EQ(ColourAt(*picture, 3, 2), Entry(21));
+  // One step over each side.
+  EXPECT_EQ(ColourAt(*picture, 4, 2), kNoPixel);
+  EXPECT_EQ(ColourAt(*picture, 3, 3), kNoPixel);
+  EXPECT_EQ(ColourAt(*picture, -1, 2), kNoPixel);
+  EXPECT_EQ(ColourAt(*picture, 3, -1), kNoPixel);
+  EXPECT_EQ(ColourAt(PixelBuffer(), 0, 0), kNoPixel);
+}
+
+TEST(DynformPictureTest, ABoxThatIsEmptyOrLeavesAPictureIsNeverTheSame) {
+  // Zero-filled pictures: every pixel they share is equal.
+  const std::shared_ptr<PixelBuffer> a = PixelBuffer::Make(6, 4, 32);
+  const std::shared_ptr<PixelBuffer> b = PixelBuffer::Make(6, 4, 32);
+  const std::shared_ptr<PixelBuffer> narrow = PixelBuffer::Make(5, 4, 32);
+  ASSERT_TRUE(a != nullptr && b != nullptr && narrow != nullptr);
+  EXPECT_TRUE(SameBox(*a, *b, 0, 0, 6, 4));
+  // No width, no height, and the sides swapped.
+  EXPECT_FALSE(SameBox(*a, *b, 2, 1, 2, 3));
+  EXPECT_FALSE(SameBox(*a, *b, 1, 2, 5, 2));
+  EXPECT_FALSE(SameBox(*a, *b, 4, 1, 2, 3));
+  // One pixel over each side.
+  EXPECT_FALSE(SameBox(*a, *b, -1, 0, 6, 4));
+  EXPECT_FALSE(SameBox(*a, *b, 0, -1, 6, 4));
+  EXPECT_FALSE(SameBox(*a, *b, 0, 0, 7, 4));
+  EXPECT_FALSE(SameBox(*a, *b, 0, 0, 6, 5));
+  // Inside one picture only, and no picture at all.
+  EXPECT_FALSE(SameBox(*a, *narrow, 0, 0, 6, 4));
+  EXPECT_FALSE(SameBox(*narrow, *a, 0, 0, 6, 4));
+  EXPECT_FALSE(SameBox(PixelBuffer(), PixelBuffer(), 0, 0, 1, 1));
+  // A difference in the last corner counts only for a box that reaches it.
+  WritePixel(*b, 5, 3, ColorToPixel(Entry(21)));
+  EXPECT_FALSE(SameBox(*a, *b, 0, 0, 6, 4));
+  EXPECT_TRUE(SameBox(*a, *b, 0, 0, 5, 4));
+}
 
 // ------------------------------------------------------------------ info window
 
@@ -89,15 +162,15 @@
   const ChartPoint point = Point(1100);
   view->WatchPage->Visible = true;
   auto pixelsOf = [&](COLORREF colour) {
-    // Messages are pumped so the info window paints before it is captured. Pixels outside the
-    // capture are skipped through Contains, and the count is limited to Label7's box.
+    // Messages are pumped so the info window paints before it is captured. The count is limited to
+    // Label7's box; pixels outside the capture read as kNoPixel and are not counted.
     viewtest::PumpMessages();
-    const std::shared_ptr<PixelBuffer> shown = CaptureWindow(view->WatchPage->Handle);
+    const std::shared_ptr<PixelBuffer> shown = TakenPicture(CaptureWindow(view->WatchPage->Handle), "info window");
     int count = 0;
     const TLabel *label = view->Label7;
     for (int y = label->Top; y < label->Top + label->Height; ++y)
       for (int x = label->Left; x < label->Left + label->Width; ++x)
-        if (shown->Contains(x, y) && PixelToColor(ReadPixel(*shown, x, y)) == colour) ++count;
+        if (ColourAt(*shown, x, y) == colour) ++count;
     return count;
   };
   view->UpdateInfoWindow(0, &point, nullptr, false);
@@ -310,7 +383,7 @@
     view->OwnerDrawPanel1Draw(view->OwnerDrawPanel1, dc, &body);
     SelectObject(dc, old);
     DeleteDC(dc);
-    auto pixels = BitmapPixels(bitmap);
+    auto pixels = TakenPicture(BitmapPixels(bitmap), "tick-detail body");
     DeleteObject(HGDI(bitmap));
     return pixels;
   }
@@ -338,21 +411,12 @@
     TextOutA(dc, right - size.cx, y, text, static_cast<int>(strlen(text)));
     SelectObject(dc, old);
     DeleteDC(dc);
-    auto pixels = BitmapPixels(bitmap);
+    auto pixels = TakenPicture(BitmapPixels(bitmap), "text drawn alone");
     DeleteObject(HGDI(bitmap));
     return pixels;
   }
 
-  static bool SameBox(const PixelBuffer &a, const PixelBuffer &b, int left, int top, int right, int bottom) {
-    // Compares raw pixels in the half-open box from left and top up to right and bottom, and stops
-    // at the first difference.
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (ReadPixel(a, x, y) != ReadPixel(b, x, y)) return false;
-    return true;
-  }
-
-  static COLORREF At(const PixelBuffer &p, int x, int y) { return PixelToColor(ReadPixel(p, x, y)); }
+  static COLORREF At(const PixelBuffer &p, int x, int y) { return ColourAt(p, x, y); }
 
   // A body of g groups of n rows at the view's metrics.
   TickPageMetrics Unit(TRendForm *view) {
@@ -509,8 +573,10 @@
 class PricePageTest : public DynformTest {
  protected:
   // The grid's window is captured as it now stands on screen.
-  static std::shared_ptr<PixelBuffer> Grid(TDrawGrid *grid) { return CaptureWindow(grid->Handle); }
-  static COLORREF At(const PixelBuffer &p, int x, int y) { return PixelToColor(ReadPixel(p, x, y)); }
+  static std::shared_ptr<PixelBuffer> Grid(TDrawGrid *grid) {
+    return TakenPicture(CaptureWindow(grid->Handle), "grid");
+  }
+  static COLORREF At(const PixelBuffer &p, int x, int y) { return ColourAt(p, x, y); }
 };
 
 TEST_F(PricePageTest, AKindBarCarriesItsSecondPartWithAGap) {
@@ -533,6 +599,9 @@
     if (At(*pixels, x, 2) == Entry(48) && At(*pixels, x + 1, 2) == Entry(48) && At(*pixels, x + 37, 2) == Entry(48))
       start = x;
   ASSERT_GE(start, 0);
+  // The furthest reads below are at start + 100 and at row 12. Outside the picture their EXPECT_NE
+  // would hold with no pixel behind it.
+  ASSERT_TRUE(pixels->Contains(start + 100, 12));
   // The first part is 38 pixels of Entry(48), then a gap of two background pixels, then 60 pixels
   // of Entry(21) for the second part.
   for (int x = start; x < start + 38; ++x) EXPECT_EQ(At(*pixels, x, 2), Entry(48)) << x - start;
